While `--check` goes through books, the terminal stays silent until a book's findings are printed, and with `--fix` it stays silent while a clean copy is made. On a large shelf this looks like a hang. On a terminal, and unless quiet, say which book is being checked and how many pages of a clean copy are done. Findings, exit status and redirected output must stay as they are.

`checkBooks` walks the list from `BookCheck::booksIn` and calls `BookCheck::of` on each file, which blocks until that book has been read. The first output for a book is a finding, or the line that calls it clean, on `m_out`, so nothing says that a large archive is being read or how many books remain. `fixBook` has the same gap: `job.exec()` lists and builds a whole book, and the user sees nothing until it returns. The class comment in the header promises a progress line while standard error is a terminal, and the check does not keep that promise.

The natural place for this is `m_err`, because `m_out` carries the findings, which people may pipe into something else. I write one transient line, rewritten in place with the carriage return and the clear-to-end-of-line sequence, and only when `m_terminal` is set and `m_args.quiet` is not. A permanent line per book would also reach log files and would double the output for a clean shelf. I considered calling `showProgress` for the clean copy. However, the header describes `m_book` as the book being made, and `checkBooks` does not maintain it, so with several folders that line would probably name the wrong book number. A short line of its own avoids this.

The total has to be known before the loop, so the result of `booksIn` is kept in a local list instead of being consumed directly by the `for`. Take three books whose second is `Book 02.cbz`. Today nothing appears while the second is read. Afterwards the terminal shows `checking book 2 of 3: Book 02.cbz`, and that text is wiped once `BookCheck::of` returns. For the clean copy I connect to `BookJob::progressed`, which reports pages done and the total. At 5 of 20 pages the line reads `making a clean copy: 5/20 pages, Book 02.cbz`, where today there is silence until the job ends. Listing the book comes before the first page, so that line appears only once the job starts to report pages.

Wiping matters as much as showing. The two streams often share one terminal, so a finding printed over a leftover progress line would be garbled. I therefore clear the line and flush `m_err` straight after `BookCheck::of` and straight after `job.exec()`, before anything goes to `m_out`. A signal needs no extra handling: the loop tests `s_signal` before it announces a book, and a check or job that is stopped midway still returns to the wiping code. File names go through `local`, which escapes control characters, and the name is the last `arg`, so a percent sign followed by a digit in it is not taken for a placeholder. I show the file name rather than the full path to keep the line short, since clearing does not reach rows that a long line has wrapped over.

A test with ordinary files as streams should pin down that neither progress text nor escape sequences appear in them, with and without `--fix`. The wording and the wiping need a pseudo-terminal for the error stream, and the same run with `--quiet` should show no progress line. The exit status still depends on `found` and the signal, so the existing checks on it should hold.

@@ -130,10 +130,27 @@
 int CliRunner::checkBooks()
 {
     int found = 0;
-    for (const QString &file : BookCheck::booksIn(m_args.folders)) {
+    int at = 0;
+    // On a terminal, the book being checked is named until its findings are
+    // known: a large archive takes a while.
+    const bool shown = m_terminal && !m_args.quiet;
+    const QStringList files = BookCheck::booksIn(m_args.folders);
+    for (const QString &file : files) {
         if (s_signal)
             break;
+        if (shown) {
+            const QString line = tr("checking book %1 of %2: %3")
+                                     .arg(++at)
+                                     .arg(files.size())
+                                     .arg(QFileInfo(file).fileName());
+            std::fprintf(m_err, "\r\033[K%s", local(line).constData());
+            std::fflush(m_err);
+        }
         const BookCheck check = BookCheck::of(file, &s_stopping);
+        if (shown) {
+            std::fputs("\r\033[K", m_err);
+            std::fflush(m_err);
+        }
         for (const BookCheck::Finding &finding : check.findings())
             std::fprintf(m_out, "%s: %s\n", local(file).constData(),
                          local(finding.text).constData());
@@ -165,11 +182,25 @@
     }
     BookJob job;
     check.setUpCleanCopy(job, target, m_args.force);
+    const bool shown = m_terminal && !m_args.quiet;
+    if (shown)
+        QObject::connect(&job, &BookJob::progressed, [&](int done, int total) {
+            const QString line = tr("making a clean copy: %1/%2 pages, %3")
+                                     .arg(done)
+                                     .arg(total)
+                                     .arg(QFileInfo(file).fileName());
+            std::fprintf(m_err, "\r\033[K%s", local(line).constData());
+            std::fflush(m_err);
+        });
     s_job = &job;
     if (s_signal)
         job.kill();
     const BookJob::Result result = job.exec();
     s_job = nullptr;
+    if (shown) {
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+    }
     if (result != BookJob::Made && result != BookJob::MadeWithoutSome) {
         report(file, job.errorString());
         return;
